Typing letters on a focused combo box does nothing today, although the control asks the dialog for characters. In a long list the user is left with the arrow, page, Home and End keys or the stylus. Typing should lead to an item that begins with the typed text, ignoring case, and a pause should start a new text. Repeating a letter should step to the next item with that initial when no item begins with the repeated letters. Backspace should take back the last character. As with the arrow keys, a closed box changes its choice and notifies the parent, while an open list only moves its highlight.

The combo answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells the dialog that it wants typed characters. The dispatch beside it handles WM_KEYDOWN through key_down but has no matching case for WM_CHAR. A typed letter therefore ends up in the default handling, which probably ignores it. The control claims the characters and then makes no use of them.

key_down cannot fill this gap. It works on virtual keys, and its navigation only computes a neighbour, a page step or an end of the list. Text arrives as WM_CHAR, one UTF-16 unit at a time, and that is the right message to search on because the letter is already resolved there. I leave key_down's key handling as it is and give WM_CHAR its own function.

The searching itself already exists. ItemStore::find takes a start index, looks at the items after it, goes round to the top and back to the start, and compares prefixes without regard to case. A start of -1 means from the top. What is missing is the text typed so far and a rule for where each search starts.

The starting rule depends on the length of the text. A single character should move on from the current item, because typing an initial while already on such an item is normally a request for the next one. That means passing the current index as the start. A longer text refines the shorter one, so the current item must be allowed to match again, and the start becomes the index before it. With the current item at 0 this gives -1, which is exactly find's "from the top", and with no current item std::max keeps the value at -1.

Take the items Apple, Apricot, Banana, Blackberry and Blueberry with Apple chosen and the list closed. At present, typing "b", "l", "u" leaves the selection at 0. With the new behaviour "b" searches from 0 and finds Banana at 2, "bl" searches from 1 and finds Blackberry at 3, and "blu" searches from 2 and finds Blueberry at 4. Each step changes the choice, so the parent gets CBN_SELCHANGE three times, just as it would for three arrow presses that each change the choice.

Repeated letters need a decision. "aa" could mean a name such as Aachen, or it could mean "the next item with an a". I try the literal text first, and only when nothing begins with it, and the text so far consists solely of that same character, do I fall back to the single character. In the list above, "a" on Apple goes to Apricot, and a second "a" finds nothing for "aa", so it searches for "a" after index 1 and wraps round to Apple. The stored text goes back to "a", so further presses keep stepping. The repetition test compares units exactly, so a lower-case letter followed by its capital does not count as a repeat.

A character that leads nowhere should not spoil the search. If "blx" matches nothing, the text stays "bl" and the item stays put, so a following "u" still reaches Blueberry. This also bounds the stored text: it only grows when some item begins with it, so it never becomes longer than an item's text.

The text also has to expire. I use the backend's millisecond clock, which this file can already reach through backend::current(), and treat a gap of more than 1000 ms since the last character as the start of a new text. Because the headless backend has a virtual clock, a test can cross that limit without really waiting. A gap of exactly 1000 ms still continues the text.

The selection can also move in other ways between two characters: an arrow key, the stylus, CB_SETCURSEL or a refilled list. I could clear the text in each of those places, but one of them would be forgotten sooner or later. Instead the Combo remembers which item the text led to, and the text only continues while the current item is still that one. Losing the focus does not necessarily move the selection, so WM_KILLFOCUS clears the text explicitly, before it closes the list.

Backspace shortens the text and goes to the first item in the list that begins with what remains, searching from the top so that the result depends only on the text. After "blu", Backspace leaves "bl" and returns to Blackberry at 3. When the last character goes, the text is empty and the item stays where it is. Enter and Escape also arrive as characters after their key presses, so I ignore every other control character before it can touch the text or the clock.

The last part of key_down already knows how to take the keyboard to an item: an open list changes pane.selection, scrolls the item into view and invalidates the list, while a closed one calls choose and sends CBN_SELCHANGE. Typing needs precisely the same thing, so I move that part into a shared function together with the check that the item really changes. The expression that picks the highlight or the choice as the current item becomes a small helper too. The navigation keys keep their results, including silence when the clamped target equals the current item.

There is one ordering hazard. CBN_SELCHANGE goes to the parent, whose handler may destroy the combo and with it the Combo that c refers to. The typed text and its item must therefore be stored before the move, and nothing may touch c after the move. The shared function sends its notification as its last act, and the typing code calls it last as well.

An open list follows the rules it has now. Typing moves the highlight, no CBN_SELCHANGE goes out, Enter makes the highlighted item the choice and Escape drops it. A text can carry on across opening the list when the highlight starts on the item the text led to, which seems right to me: the user is still looking for the same name.

Tests should pin down the three-letter example with its notifications, stepping with a repeated letter and wrapping round, a list where the doubled letter does match, and an unmatched character that leaves both item and text alone. They should also cover a new text after more than 1000 ms, after an arrow key that moves the choice and after a focus change, Backspace down to the empty text, and an open list where typing sends no CBN_SELCHANGE until Enter. A parent that destroys the combo in its CBN_SELCHANGE handler is worth a case of its own.

@@ -8,6 +8,10 @@
  * list, so presses anywhere reach list_stylus until close_up hides the list. Because notifications
  * go to the parent, which may destroy the combo, the code fetches the Combo again after each
  * message it sends.
+ *
+ * Typed characters gather into a short text in the Combo, which leads to an item beginning with it
+ * (type_char). The text ends after a pause, when the focus goes, or once the current item is no
+ * longer the one it led to.
  */
 #include "platform/controls/combobox.h"
 
@@ -39,6 +43,7 @@
 constexpr char16_t kListClass[] = u"ComboLBox";
 constexpr int kFieldPadding = 2;  // between the box's frame and its text row
 constexpr int kDefaultListRows = 5;
+constexpr std::uint64_t kTypingPauseMs = 1000;  // a longer pause between characters starts a new text
 
 constexpr COLORREF kFrame = RGB(128, 128, 128);
 constexpr COLORREF kButtonFace = RGB(214, 211, 206);
@@ -56,6 +61,9 @@
     bool focused = false;
     bool tracking = false;       // the stylus is choosing in the dropped list
     bool pressedOnField = false;  // the press that dropped the list is still down
+    std::u16string typed;         // the text typed so far to find an item
+    int typedItem = -1;           // the item that text led to; it goes on only from there
+    std::uint64_t typedAt = 0;    // the backend's clock at the last typed character
 };
 
 std::unordered_map<HWND, std::unique_ptr<Combo>>& combos() {
@@ -448,6 +456,25 @@
     }
 }
 
+// The item the keyboard moves from: an open list moves the highlight, a closed one the choice
+// itself.
+int current_item(const Combo& c) { return c.dropped ? c.pane.selection : c.selection; }
+
+// Takes the keyboard to an item. The notification may destroy the combo, so callers do not touch c
+// afterwards.
+void move_to(HWND combo, Combo& c, int index) {
+    if (index == current_item(c)) return;
+    // In an open list only the highlight moves; Enter, or a lift on an item, makes it the choice.
+    if (c.dropped) {
+        c.pane.selection = index;
+        c.pane.show_item(index, list_layout(c));
+        InvalidateRect(c.list, nullptr, FALSE);
+        return;
+    }
+    choose(combo, c, index);
+    notify(combo, CBN_SELCHANGE);
+}
+
 void key_down(HWND combo, Combo& c, WPARAM key) {
     // F4 toggles the list, closing it without choosing.
     if (key == VK_F4) {
@@ -462,8 +489,7 @@
     const int count = c.pane.items.count();
     if (count == 0) return;
     const ListPane::Layout l = list_layout(c);
-    // An open list moves the highlight; a closed one moves the choice itself.
-    const int current = c.dropped ? c.pane.selection : c.selection;
+    const int current = current_item(c);
     // A page is one row less than the whole rows shown, but at least one: 8 rows give a page of 7.
     const int page = std::max(1, l.fullRows - 1);
     int next = current;
@@ -477,17 +503,64 @@
     case VK_END: next = count - 1; break;
     default: return;
     }
-    next = std::clamp(next, 0, count - 1);
-    if (next == current) return;
-    // In an open list only the highlight moves; Enter, or a lift on an item, makes it the choice.
-    if (c.dropped) {
-        c.pane.selection = next;
-        c.pane.show_item(next, l);
-        InvalidateRect(c.list, nullptr, FALSE);
+    move_to(combo, c, std::clamp(next, 0, count - 1));
+}
+
+// The item a typed text leads to, or -1 when no item begins with it.
+int find_typed(const Combo& c, const std::u16string& text) {
+    const int current = current_item(c);
+    // A single character moves on from the current item; a longer text may stay on it, so its
+    // search starts one item earlier (-1 searches from the top).
+    const int start = text.size() == 1 ? current : std::max(current - 1, -1);
+    return c.pane.items.find(start, text, false);
+}
+
+// Keeps the text with the item it led to, and goes there.
+void follow_typed(HWND combo, Combo& c, std::u16string text, int item) {
+    c.typed = std::move(text);
+    c.typedItem = item;
+    // Last, because the parent may destroy the combo when it hears of the new choice.
+    move_to(combo, c, item);
+}
+
+// Backspace: the text loses its last character and leads to the first item that begins with the
+// rest. With nothing left, the current item stays.
+void take_back_typed(HWND combo, Combo& c) {
+    if (c.typed.empty()) return;
+    std::u16string text = c.typed.substr(0, c.typed.size() - 1);
+    const int found = text.empty() ? -1 : c.pane.items.find(-1, text, false);
+    if (found < 0) {
+        c.typed = std::move(text);
         return;
     }
-    choose(combo, c, next);
-    notify(combo, CBN_SELCHANGE);
+    follow_typed(combo, c, std::move(text), found);
+}
+
+// One typed UTF-16 unit: it makes the typed text longer, or starts a new one.
+void type_char(HWND combo, Combo& c, char16_t unit) {
+    const bool back = unit == u'\b';
+    // Enter, Escape and Tab arrive here too, after key_down has seen them.
+    if (!back && (unit < u' ' || unit == 0x7F)) return;
+    const std::uint64_t now = backend::current().now_ms();
+    // The item is compared so that an arrow key, the stylus or the program moving the selection
+    // ends the text as well.
+    if (now - c.typedAt > kTypingPauseMs || current_item(c) != c.typedItem) c.typed.clear();
+    c.typedAt = now;
+    if (back) {
+        take_back_typed(combo, c);
+        return;
+    }
+    std::u16string text = c.typed + unit;
+    int found = find_typed(c, text);
+    // The same character over and over steps through the items with that initial, unless an item
+    // begins with the repeated characters themselves.
+    if (found < 0 && !c.typed.empty() && c.typed.find_first_not_of(unit) == std::u16string::npos) {
+        text.assign(1, unit);
+        found = find_typed(c, text);
+    }
+    // A character that leads nowhere is dropped, and the text before it still counts.
+    if (found < 0) return;
+    follow_typed(combo, c, std::move(text), found);
 }
 
 bool valid(const Combo& c, WPARAM index) {
@@ -678,6 +751,8 @@
         return 0;
     case WM_KILLFOCUS:
         c->focused = false;
+        // Typing after the focus comes back starts a new text.
+        c->typed.clear();
         InvalidateRect(combo, nullptr, FALSE);
         // Losing the focus closes the list without choosing; the CBN_CLOSEUP handler may destroy
         // the combo, hence the check.
@@ -685,7 +760,8 @@
         if (IsWindow(combo)) notify(combo, CBN_KILLFOCUS);
         return 0;
     case WM_GETDLGCODE: {
-        // Enter and Escape close a dropped list rather than the dialog.
+        // The arrows step through the items and typed characters search them. Enter and Escape
+        // close a dropped list rather than the dialog.
         LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
         // While the list is down the combo asks for every key, so Enter and Escape reach key_down
         // instead of the dialog.
@@ -693,6 +769,7 @@
         return code;
     }
     case WM_KEYDOWN: key_down(combo, *c, wParam); return 0;
+    case WM_CHAR: type_char(combo, *c, static_cast<char16_t>(wParam)); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         SetFocus(combo);
